The tests for handing marked foods to the shopping list and favourites are too weak when a group or kind row is marked. The shopping list check only counts two items, and the favourites check is satisfied as soon as either of two items has no dealer. A hand-off that sent one food twice, or gave a dealer to the wrong food, would still pass. I want these checks to say which foods arrive and that each dealer stays with its food. I also want a case where the marked group, kind and food rows overlap, where each food must arrive once.

The hand-off tests cover two situations in which a marked row stands for several foods. The shopping list test marks the group row for `obst` and expects `data.ShoppingList().Count()` to be 2. The favourites test marks the kind row "Kernobst", expects two items, and then accepts the result if `handed[0].Dealer` or `handed[1].Dealer` is empty. Neither check says which foods arrived.

That leaves room for plausible mistakes. If the shopping list received Birne twice and never received Äpfel, the count would still be 2 and the test would pass. For favourites, suppose the items were Birne with an empty dealer and Äpfel with "Markt". The present condition is true because one dealer is empty, although the dealers are swapped. Two Birne items without any dealer would pass as well.

The cause is that the favourites check avoids relying on the item order, as its comment says, and so gives up the link between a food and its dealer. I can keep the independence from order and still be strict if I look the items up by name. So I want small helpers in the test struct that return the names in a fixed order, and one that finds a favourite by its name.

The alternative is to assert a concrete order, for example tree order, and index the vector directly. That would be shorter, but it would turn an order that the existing comment calls not fixed into a requirement. A harmless reordering in the program would then break the test. Sorting the names in the helper avoids that, and it also keeps duplicates in the list, which a set would hide.

The sort needs one bit of care. `QStringList::sort` compares by character code by default, so "Äpfel" comes after "Birne", because U+00C4 is greater than the code of the letter B. The expected list is therefore Birne, Äpfel, which is not dictionary order. A short comment beside the first expectation should say so, since a reader may otherwise take it for a slip.

The favourites slot is filled by a lambda that writes into a local vector. I need the same recording in a second test, so I move it into `recordFavourites`, which stores the last hand-off in `favourites` and counts the calls in `favouriteCalls`. The recorded state then belongs to the test object, not to a local variable of one test body. The counter also closes a small gap: because each call overwrites the previous one, a command that calls the slot twice with the same items looks the same as one that calls it once.

With the new checks, the first trigger for Birne has to leave `favouriteCalls` at 1 with one item that carries the group "Obst", the dealer "Markt" and an empty form, exactly the item values that are expected today. The click on the kind row has to raise the counter to 2 and leave the sorted names Birne and Äpfel. Then Birne must have "Markt" and Äpfel must have an empty dealer. The swapped example from above now fails on both dealer expectations, and the example with two Birne items fails on the names.

The lookup by name can return a null pointer when a food is missing. I guard it with an `ASSERT_TRUE` on both lookups before either pointer is dereferenced, so a missing food ends the test with a readable failure and not a crash. The expectation on the names comes before it, so the output shows what actually arrived.

The third gap is overlapping rows. When a user marks a group row, a kind row below it and one food below that, Birne is reachable three times and Äpfel twice. The window's `CollectFoods` is documented to return the foods of the selected rows, each once, with a group or kind row standing for every food below it. Both hand-off commands probably go through it, since a group row and a kind row already stand for their foods there. No expectation in the two tests I am changing uses such a selection, so I add a case that marks the `obst` group row, "Kernobst" and Birne together.

In that case a hand-off without removal of duplicates would give three Birne entries and two Äpfel entries, five in all. The new expectation allows only Birne and Äpfel, once each, for both targets. I call the handlers directly, as the existing tests do for group and kind rows, so the case checks what is handed over and does not depend on whether the menu entries are enabled. For the shopping list I pass `false`, because the sender-less call asks no question and shows the list at once, and I fill `ShowShoppingList` with an empty lambda so that this step has something to call.

I run the favourites command before the shopping list command in the overlap case. Both work on the same selection, and favourites go only to the recording slot, so the first step should leave nothing behind that could affect the second. The shopping list count of 2 in the existing test stays, with the names checked after it. A wrong number and a wrong food then show up as separate failures.

The only existing condition that goes away is the one with the two alternatives, and the dealer expectations that replace it imply it: if Äpfel has an empty dealer, one of the two items has an empty dealer. The comment that names the old local variable has to change along with it, as does the one that explains the looser check. Everything else is confined to the test struct and these tests, so nothing in the program itself changes. What still has to be confirmed by running the tests is that both commands really drop duplicates, which I expect from the documented behaviour of `CollectFoods`.

@@ -39,6 +39,10 @@
 namespace {
 
 struct FoodTableHandOffsTest : FoodTableHandOffFixture {
+    // The items of the last call of the favourites slot and the number of its calls. Both are kept
+    // only after recordFavourites.
+    std::vector<TShoppingItem> favourites;
+    int favouriteCalls = 0;
     QStringList calls;
 
     // A linked food makes the ingredient a food ingredient carrying that food's ID. Without one
@@ -72,6 +76,41 @@
                 names << data.Recipes().Items(i)->Name();
         }
         return names;
+    }
+    // The names on the shopping list, sorted so that a check does not rest on the item order. A
+    // food that was added twice is named twice.
+    QStringList shoppingNames() const
+    {
+        QStringList names;
+        for (int i = 0; i < data.ShoppingList().Count(); ++i)
+            names << data.ShoppingList().Items(i)->Name();
+        names.sort();
+        return names;
+    }
+    void recordFavourites()
+    {
+        TestSlots().Fill(PlanSlots().ShowFavorites, [this](const std::vector<TShoppingItem> &added, QWidget *) {
+            favourites = added;
+            ++favouriteCalls;
+        });
+    }
+    // The names in the last hand-off to the favourites, sorted like shoppingNames.
+    QStringList favouriteNames() const
+    {
+        QStringList names;
+        for (const TShoppingItem &added : favourites)
+            names << added.Name;
+        names.sort();
+        return names;
+    }
+    // The first item of that name in the last hand-off, or nullptr if there is none.
+    const TShoppingItem *favourite(const QString &name) const
+    {
+        for (const TShoppingItem &added : favourites) {
+            if (added.Name == name)
+                return &added;
+        }
+        return nullptr;
     }
     // The shopping list must not be empty here, since Count() - 1 would be -1.
     const TIngredient &lastShoppingItem() const
@@ -147,6 +186,8 @@
     EXPECT_EQ(shown, 1);
     // The group row stands for its foods.
     EXPECT_EQ(data.ShoppingList().Count(), 2);
+    // The names are sorted by character code, which puts "Ä" after "B".
+    EXPECT_EQ(shoppingNames(), (QStringList{QStringLiteral("Birne"), QStringLiteral("\u00C4pfel")}));
 }
 
 // Mehl has no group and should order 500, the shop quantity, with stock 0 under a minimum of 200.
@@ -192,32 +233,54 @@
                                              "Einkaufsliste jetzt angezeigt werden?"));
 }
 
-// The slot overwrites `handed` on each call, so each size check sees only the last hand-off.
+// The slot overwrites `favourites` on each call, so each size check sees only the last hand-off.
 TEST_F(FoodTableHandOffsTest, FavouritesGetOneItemPerMarkedFood)
 {
-    std::vector<TShoppingItem> handed;
-    TestSlots().Fill(PlanSlots().ShowFavorites, [&handed](const std::vector<TShoppingItem> &added, QWidget *) {
-        handed = added;
-    });
+    recordFavourites();
     food("Birne")->SetDealer(data.Dealers().AddNamed(QStringLiteral("Markt")));
     open();
     // Birne alone gives one item, carrying its group, its dealer "Markt" and an empty Form.
     select({node("Birne")});
     ASSERT_TRUE(action("mItemLebAlsFavorit")->isEnabled());
     action("mItemLebAlsFavorit")->trigger();
-    ASSERT_EQ(handed.size(), 1U);
-    EXPECT_EQ(handed[0].Name, QStringLiteral("Birne"));
-    EXPECT_EQ(handed[0].Group, QStringLiteral("Obst"));
-    EXPECT_EQ(handed[0].Dealer, QStringLiteral("Markt"));
-    EXPECT_TRUE(handed[0].Form.isEmpty());
+    EXPECT_EQ(favouriteCalls, 1);
+    ASSERT_EQ(favourites.size(), 1U);
+    EXPECT_EQ(favourites[0].Name, QStringLiteral("Birne"));
+    EXPECT_EQ(favourites[0].Group, QStringLiteral("Obst"));
+    EXPECT_EQ(favourites[0].Dealer, QStringLiteral("Markt"));
+    EXPECT_TRUE(favourites[0].Form.isEmpty());
 
     // A kind row stands for its foods; the one without dealer hands an empty one.
     select({kindNode("Kernobst")});
     // Kernobst holds Birne and Äpfel, and only Birne has a dealer. Since the item order is not
-    // fixed, either item may be the one with the empty dealer.
+    // fixed, the items are looked up by name.
     window->HandOffs().MItemLebAlsFavoritClick();
-    ASSERT_EQ(handed.size(), 2U);
-    EXPECT_TRUE(handed[0].Dealer.isEmpty() || handed[1].Dealer.isEmpty());
+    EXPECT_EQ(favouriteCalls, 2);
+    ASSERT_EQ(favourites.size(), 2U);
+    EXPECT_EQ(favouriteNames(), (QStringList{QStringLiteral("Birne"), QStringLiteral("\u00C4pfel")}));
+    const TShoppingItem *pear = favourite(QStringLiteral("Birne"));
+    const TShoppingItem *apple = favourite(QStringLiteral("\u00C4pfel"));
+    ASSERT_TRUE(pear && apple);
+    EXPECT_EQ(pear->Dealer, QStringLiteral("Markt"));
+    EXPECT_TRUE(apple->Dealer.isEmpty());
+}
+
+// The group row, the kind row below it and Birne itself overlap, so Birne is marked three times
+// and Äpfel twice. Both hand-offs must still name each food once.
+TEST_F(FoodTableHandOffsTest, OverlappingRowsHandEachFoodOverOnce)
+{
+    TestSlots().Fill(PlanSlots().ShowShoppingList, [] {});
+    recordFavourites();
+    open();
+    select({groupNode(obst), kindNode("Kernobst"), node("Birne")});
+    const QStringList once{QStringLiteral("Birne"), QStringLiteral("\u00C4pfel")};
+
+    window->HandOffs().MItemLebAlsFavoritClick();
+    EXPECT_EQ(favouriteCalls, 1);
+    EXPECT_EQ(favouriteNames(), once);
+
+    window->HandOffs().MItemLebEinkaufslisteClick(false);
+    EXPECT_EQ(shoppingNames(), once);
 }
 
 // Obstsalat and Zitronenbirne contain both Birne and Zitrone, in different orders. Birnenkompott
